The band tests and the whole-page device test repeat the same plumbing. Each rip spells out an empty spot list and matching plate and log names. The worker count and band size are described in two ways: as numbers turned into options inside a loop in one test, and as ready-made option strings in the other. This buries what each rip varies and makes it easy to pair a plate file with the wrong log. State the file naming and the worker and band options once, and have these tests share them. The rips made, the options passed and the checks must stay as they are.

Every direct call to `rip_test::Rip` in these tests has the same form: the input, a resolution, `{}` for the spots, a `.tif` name, a `.log` name with the same stem, and perhaps some options. Only the stem, the resolution and the options say anything about the test. The stem is typed twice per call, so nothing stops a plate file from being paired with the log of another rip. In the print-shop loop the call is already spread over four lines just to build the two names from `s.stem`.

The second duplication is the pair of local `Setting` structs. The band workers test holds `workers` and `bandsize` as integers and assembles the option text in its loop, leaving out `--bandsize` when the value is 0. The print-shop test has a struct of the same name that holds a stem and a finished option string. Both describe the same thing, a worker count and an amount of band memory, so a reader has to learn two notations for it.

I want one small function, `RipTo`, that takes the folder, the stem, the input, the resolution and the options, and derives both file names itself. It returns the result of `Rip` unchanged, so the `ASSERT_EQ` checks stay in the test bodies and a failure still ends the test at the right line. Asserting inside the helper would be worse: a fatal GoogleTest failure only leaves the function it occurs in, and the caller would carry on to read a file that may not exist.

For the settings I keep the integer form and move it to namespace scope as `BandSetting`, with an `Options` member that builds the text. Plain option strings in both tests would also work, but the numbers are easier to compare at a glance, and the rule that 0 means the default band memory then has one documented home. The text keeps its leading space, because both loops append it to the mode.

Two examples show that the tool receives the same arguments. In the band workers test, the setting `{3, 200000}` under `--bits 8` gives `--bits 8 --workers 3 --bandsize 200000` today, and `Options` yields the same string. The setting `{8, 0}` gives `--bits 8 --workers 8` with no band size, before and after. In the print-shop test, the literal ` --workers 4 --bandsize 20000` becomes `BandSetting{4, 20000}`, whose `Options` returns exactly that text, so the failure message built from it also reads the same.

The print-shop stems need some care. Today they are `four` and `three`, and they are distinct for a reason: `PageFiles` collects the pages that exist under a stem, so if both settings wrote to one stem, a page left by the first could stand in for one that the second failed to write. I derive the stem from the worker count, which gives `workers4` and `workers3`. They remain distinct because the two settings differ in workers, and a short comment records why. The names live only in the temporary folder, so nothing outside the test depends on them.

It is tempting to go further and fold the two loops into one function, since both rip a single-worker reference and compare the rest with it. They do not check the same thing, though. The band workers test compares the bytes of `one.tif` and `many.tif`, while the print-shop test compares the whole list that `PageFiles` returns. Merging them would either loosen one check or widen the other, and neither belongs in a tidy-up, so I leave the comparisons where they are.

No new test is needed, because the existing cases exercise the helpers directly. What must hold is that the same settings run, the same modes run, and the byte comparisons and the `ASSERT_FALSE(one.empty())` guard remain. The whole-page device test keeps its 150 dpi and its `--device page` option, and its first rip still passes no options, through an empty default that matches the one `Rip` declares.

@@ -28,6 +28,24 @@
 using rip_test::Plane;
 using rip_test::ReadPlane;
 
+// Rips `input` at `dpi` without spot plates: the plates go to `stem`.tif in
+// `dir`, the tool's messages to `stem`.log. 0 on success.
+int RipTo(const tess_test::TempDir& dir, const std::string& stem, const std::string& input, double dpi,
+          const std::string& options = "") {
+    return rip_test::Rip(input, dpi, {}, dir.file(stem + ".tif"), dir.file(stem + ".log"), options);
+}
+
+// The workers and the band memory of a rip; a bandsize of 0 is the default one.
+struct BandSetting {
+    int workers, bandsize;
+
+    // As options of the host tool, to be appended to others.
+    std::string Options() const {
+        return " --workers " + std::to_string(workers) +
+               (bandsize > 0 ? " --bandsize " + std::to_string(bandsize) : "");
+    }
+};
+
 class RipCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 std::string NameOf(const ::testing::TestParamInfo<const char*>& info) {
@@ -46,8 +64,8 @@
 TEST(RipPageDeviceTest, TheWholePageDeviceGivesTheBandedDevicesPlates) {
     const std::string input = tess_test::CorpusFile("golfer.eps");
     tess_test::TempDir dir;
-    ASSERT_EQ(rip_test::Rip(input, 150, {}, dir.file("band.tif"), dir.file("band.log")), 0);
-    ASSERT_EQ(rip_test::Rip(input, 150, {}, dir.file("page.tif"), dir.file("page.log"), "--device page"), 0);
+    ASSERT_EQ(RipTo(dir, "band", input, 150), 0);
+    ASSERT_EQ(RipTo(dir, "page", input, 150, "--device page"), 0);
     for (int p = 0; p < 4; ++p) {
         Plane band, page;
         ASSERT_TRUE(ReadPlane(dir.file("band.tif"), p, false, &band)) << kPlates[p];
@@ -73,21 +91,17 @@
 class RipBandWorkersTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RipBandWorkersTest, PlatesAreTheSameWhateverTheWorkersAndTheBandSize) {
-    struct Setting {
-        int workers, bandsize;
-    };
-    const Setting kSettings[] = {{1, 20000}, {4, 20000}, {3, 200000}, {8, 0}};
+    const BandSetting kSettings[] = {{1, 20000}, {4, 20000}, {3, 200000}, {8, 0}};
     tess_test::TempDir dir;
     const std::string input = tess_test::CorpusFile(GetParam());
     for (const char* mode : {"--bits 1", "--bits 8", "--bits 1 --colorsfill --bluenoise 25"}) {
         SCOPED_TRACE(mode);
         const std::string options = mode;
-        ASSERT_EQ(rip_test::Rip(input, 100, {}, dir.file("one.tif"), dir.file("one.log"), options + " --workers 1"), 0);
+        ASSERT_EQ(RipTo(dir, "one", input, 100, options + " --workers 1"), 0);
         const std::string one = tess_test::ReadFileBytes(dir.file("one.tif"));
-        for (const Setting& s : kSettings) {
-            const std::string these = options + " --workers " + std::to_string(s.workers) +
-                                      (s.bandsize > 0 ? " --bandsize " + std::to_string(s.bandsize) : "");
-            ASSERT_EQ(rip_test::Rip(input, 100, {}, dir.file("many.tif"), dir.file("many.log"), these), 0) << these;
+        for (const BandSetting& s : kSettings) {
+            const std::string these = options + s.Options();
+            ASSERT_EQ(RipTo(dir, "many", input, 100, these), 0) << these;
             EXPECT_TRUE(tess_test::ReadFileBytes(dir.file("many.tif")) == one) << these;
         }
     }
@@ -121,19 +135,14 @@
     for (const char* mode : {"--bits 1", "--bits 8"}) {
         SCOPED_TRACE(mode);
         const std::string options = mode;
-        ASSERT_EQ(rip_test::Rip(input, 100, {}, dir.file("one.tif"), dir.file("one.log"), options + " --workers 1"), 0);
+        ASSERT_EQ(RipTo(dir, "one", input, 100, options + " --workers 1"), 0);
         const std::vector<std::string> one = PageFiles(dir, "one");
         ASSERT_FALSE(one.empty());
-        struct Setting {
-            const char *stem, *options;
-        };
-        for (const Setting& s :
-             {Setting{"four", " --workers 4 --bandsize 20000"}, Setting{"three", " --workers 3 --bandsize 300000"}}) {
-            ASSERT_EQ(rip_test::Rip(input, 100, {}, dir.file(std::string(s.stem) + ".tif"),
-                                    dir.file(std::string(s.stem) + ".log"), options + s.options),
-                      0)
-                << s.options;
-            EXPECT_TRUE(PageFiles(dir, s.stem) == one) << s.options;
+        for (const BandSetting& s : {BandSetting{4, 20000}, BandSetting{3, 300000}}) {
+            // A stem for each setting, so that no page of the other is taken for one of its own.
+            const std::string stem = "workers" + std::to_string(s.workers);
+            ASSERT_EQ(RipTo(dir, stem, input, 100, options + s.Options()), 0) << s.Options();
+            EXPECT_TRUE(PageFiles(dir, stem) == one) << s.Options();
         }
     }
 }
